The highlight test in the dress-up catalogue tests spells out the same button image lookup for every sprite it checks, and after the half-set highlight it looks at only one of the three buttons. Make these checks shorter, and have both refreshes verified across the whole row, so a stray sprite change is noticed.

The highlight test reads a button's look through Item(i)->GetComponent<Image>()->sprite, and it writes that chain four times. Three of these checks follow the first RefreshBadges call and together describe one fact: the middle button has the chosen sprite and its neighbours have the normal one. The fourth follows the refresh with the half-set highlight and covers item 2 alone, although the comment above it says that the whole highlight is skipped. The repetition makes the full check tedious to write, which is probably why the second half stops at one button.

The fixture already has a pattern for this. Locks() collects one property of every item into a vector, so a test can compare the whole row at once. I follow it with Sprites(), which walks the scroller's children in order and collects each Image's sprite. A helper that returns the sprite of a single index would shorten the lines too, but it would still need one check per button and would leave the second half as narrow as it is. I keep Sprite as the element type because the present checks already compare Sprite values, so equality means the same as before.

The expected row is {normal, chosen, normal} after the first refresh. It must be the same after the second, because a highlight applies only when both of its sprites are set. One named vector, marked, can therefore serve both comparisons, and using it twice states directly that the second refresh changes nothing.

Suppose RefreshBadges wrongly wrote the empty default sprite to the unselected buttons while leaving the selected one alone. With selectedIndex 2, the row would become {none, none, normal}. The present check reads only item 2, finds normal and passes. The comparison with marked fails, because items 0 and 1 differ. For correct behaviour the row stays {normal, chosen, normal} and both forms pass. The three checks after the first refresh lose nothing, since the vector comparison covers the same three indices and also fixes the number of buttons at three.

@@ -65,6 +65,13 @@
         tw.Step();
     }
     GameObject* Item(int i) const { return scroller->child(static_cast<std::size_t>(i)); }
+    // The sprite each item button shows, in item order.
+    std::vector<Sprite> Sprites() const {
+        std::vector<Sprite> out;
+        for (std::size_t i = 0; i < scroller->childCount(); ++i)
+            out.push_back(scroller->child(i)->GetComponent<Image>()->sprite);
+        return out;
+    }
     std::vector<bool> Locks() const {
         std::vector<bool> out;
         for (const auto& v : list->itemValues)
@@ -180,16 +187,15 @@
     // value is the selected index, here the middle item.
     ItemHighlight h{&normal, &chosen, 1};
     RefreshBadges(*list, &h);
-    EXPECT_EQ(Item(0)->GetComponent<Image>()->sprite, normal);
-    EXPECT_EQ(Item(1)->GetComponent<Image>()->sprite, chosen);
-    EXPECT_EQ(Item(2)->GetComponent<Image>()->sprite, normal);
+    const std::vector<Sprite> marked{normal, chosen, normal};
+    EXPECT_EQ(Sprites(), marked);
 
     const Sprite none;
     // One sprite is not set, so the whole highlight is skipped. Item 2 is the selected one now,
-    // yet it keeps the normal sprite from the refresh before.
+    // yet every button keeps its sprite from the refresh before.
     ItemHighlight half{&none, &chosen, 2};
     RefreshBadges(*list, &half);
-    EXPECT_EQ(Item(2)->GetComponent<Image>()->sprite, normal);
+    EXPECT_EQ(Sprites(), marked);
 }
 
 }  // namespace
